The achievement banner has an opening but no closing. The two halves slide apart and fade to reveal the reward picture, yet when the hold runs out the banner hides with the halves still out at the sides and the picture at full strength. Where nothing else animates the hide, the picture just vanishes. Please make the banner close the way it opened: near the end of the hold, the halves should return to their starting places and reappear while the picture fades away. The banner must still hide at the same moment as today, and the closing must also play at time scale 0.

The opening is a chain of tweens started in Init. The leftBA and rightBA halves start at x -130 and 130 and slide to -380 and 380 in 0.8 s, and then their images fade to alpha 0 in 0.2 s. When the right image has faded, an empty tween of kHoldSeconds acts as a timer, and its completion calls Hide. Nothing in that chain moves the halves back or touches the picture again, so the banner is hidden in its fully open state.

The cleanest closed state is the one Init already sets: the halves at -130 and 130. Returning there reverses the opening, and no new layout values have to be invented. Since those positions now serve both the reset and the closing, I name them kClosedX and kOpenX, so that the two uses cannot drift apart. The 0.2 s fade of the halves gets a name for the same reason, because the closing fades them back in over the same time.

The main decision is where the closing goes in time. Chaining it between the timer and Hide would be the obvious way, but it would put off the hide by the length of the closing. The header describes kHoldSeconds as how long the banner stays open, and other code or a test may rely on that moment. I therefore take the closing out of the hold: it lasts 0.5 s and waits for kHoldSeconds minus 0.5 s, which is 4.5 s. The timer keeps its full 5 s and still leads to Hide. The cost is that the banner is fully open for 4.5 s of the hold instead of 5 s, which I accept. A static_assert keeps the closing shorter than the hold and the halves' fade no longer than the closing, so a later change of these constants cannot produce a negative wait.

The closing tweens are created at the start of the hold with SetDelay. A tween reads its start value only after its delay, so the slide back begins from wherever the half stands at that point, normally -380 or 380. They are unscaled like the others, and unscaled time drives the delay as well, so a time scale of 0 does not hold them up.

For the picture, I could pass the chosen image through both nested callbacks. Fading car, coin and gem alike is simpler, because the closing can then work from the banner's public handles alone. The pictures that were not chosen are already at alpha 0, so a fade to 0 leaves them as they are. A reward type without a picture needs no special case either.

Take a coin reward, counting from Init and ignoring frame rounding. The slide ends at 0.8 s, the fade at 1.0 s, and the hold runs until 6.0 s. At 5.75 s, the left half is now at x -380 with alpha 0, and the coin has alpha 1. With the closing, 5.75 s is halfway through the 0.5 s slide. Under the default out-quad easing, that gives 0.75 of the way, so the left half is at -192.5 and the coin has alpha 0.25. The half's own 0.2 s fade is over by then, so its alpha is 1. Hide still comes at 6.0 s in both cases.

A click that cuts the banner short must not leave closing tweens running. The closing tweens have the same targets as the opening ones, namely the halves' rectangles, their images and the three pictures. StopTweens kills by those targets, so it should need no change, but I still have to check that it covers all of them. A missing left half is skipped, and a left half without an image slides back without a fade.

A test should step unscaled time with the time scale at 0. It should find the halves open and the picture opaque at about 5 s, then the halves near -130 and 130 and the picture almost transparent just before 6 s, and the banner hidden right after. A second case should call Init again during the closing and check that the new banner opens normally, with no leftover tween pulling its halves inwards.

@@ -1,6 +1,7 @@
 /*
  * Plays a banner that announces an achievement reward: two halves slide apart, the reward picture
- * fades in, and after a hold the banner hides itself. Init resets the pieces and starts the
+ * fades in, and over the end of a hold the halves close again while the picture fades out; then
+ * the banner hides itself. Init resets the pieces and starts the
  * tweens, whose completion callbacks lead on to Hide. A click cuts this short and opens the pause
  * screen instead. The tweens run on unscaled time, so a time scale of 0 does not freeze them.
  */
@@ -21,6 +22,33 @@
 // Gives nullptr for an empty handle or an object without an image, so callers need only one check.
 engine::Image* ImageOf(const engine::Handle<engine::RectTransform>& r) {
     return r ? r->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// How far from the middle the halves stand when closed and when open.
+constexpr float kClosedX = 130;
+constexpr float kOpenX = 380;
+// How long the halves' images take to fade, out once open and in again on closing.
+constexpr float kFadeSeconds = 0.2f;
+// The closing is the last part of the hold, so it does not put off the moment the banner hides.
+constexpr float kCloseSeconds = 0.5f;
+static_assert(kFadeSeconds <= kCloseSeconds && kCloseSeconds < AchievementAnim::kHoldSeconds);
+
+// Brings one half back to x and into sight, after a wait.
+void CloseHalf(const engine::Handle<engine::RectTransform>& half, float x, float wait) {
+    if (!half) return;
+    engine::Tweens::AnchorPosX(*half, x, kCloseSeconds)->SetUnscaled().SetDelay(wait);
+    if (engine::Image* img = ImageOf(half))
+        engine::Tweens::Fade(*img, 1, kFadeSeconds)->SetUnscaled().SetDelay(wait);
+}
+
+// Called as the hold starts; the tweens wait until its last kCloseSeconds.
+void ScheduleClosing(const AchievementAnim& banner) {
+    const float wait = AchievementAnim::kHoldSeconds - kCloseSeconds;
+    CloseHalf(banner.leftBA, -kClosedX, wait);
+    CloseHalf(banner.rightBA, kClosedX, wait);
+    // The pictures not chosen are transparent already, so fading all three changes only the shown one.
+    for (const auto* i : {&banner.car, &banner.coin, &banner.gem})
+        if (*i) engine::Tweens::Fade(**i, 0, kCloseSeconds)->SetUnscaled().SetDelay(wait);
 }
 }  // namespace
 
@@ -62,9 +90,9 @@
     // Pictures start transparent, so only the one chosen by reward type appears.
     for (const auto* i : {&car, &coin, &gem})
         if (*i) (*i)->SetColor(engine::Color(1, 1, 1, 0));
-    if (leftBA) leftBA->SetAnchoredPosition({-130, 1});
+    if (leftBA) leftBA->SetAnchoredPosition({-kClosedX, 1});
     if (leftA) leftA->SetAnchoredPosition({-190, 1});
-    if (rightBA) rightBA->SetAnchoredPosition({130, 1});
+    if (rightBA) rightBA->SetAnchoredPosition({kClosedX, 1});
     if (rightA) rightA->SetAnchoredPosition({190, 1});
     if (UIAnim* panel = ScreenPanel::Of(this))
         panel->Show();
@@ -91,16 +119,17 @@
     engine::Handle<engine::Image> leftImage(left), rightImage(right);
     engine::Handle<AchievementAnim> self(this);
     if (leftBA)
-        engine::Tweens::AnchorPosX(*leftBA, -380, 0.8f)->SetUnscaled().OnComplete([leftImage] {
-            if (leftImage) engine::Tweens::Fade(*leftImage, 0, 0.2f)->SetUnscaled();
+        engine::Tweens::AnchorPosX(*leftBA, -kOpenX, 0.8f)->SetUnscaled().OnComplete([leftImage] {
+            if (leftImage) engine::Tweens::Fade(*leftImage, 0, kFadeSeconds)->SetUnscaled();
         });
     if (rightBA)
-        engine::Tweens::AnchorPosX(*rightBA, 380, 0.8f)->SetUnscaled().OnComplete([rightImage, self] {
+        engine::Tweens::AnchorPosX(*rightBA, kOpenX, 0.8f)->SetUnscaled().OnComplete([rightImage, self] {
             // The image may be gone by the time a stage ends, so the handles are checked again at
             // each step.
             if (!rightImage) return;
-            engine::Tweens::Fade(*rightImage, 0, 0.2f)->SetUnscaled().OnComplete([rightImage, self] {
+            engine::Tweens::Fade(*rightImage, 0, kFadeSeconds)->SetUnscaled().OnComplete([rightImage, self] {
                 if (!rightImage) return;
+                if (self) ScheduleClosing(*self);
                 // An empty tween used as a timer. Only the right half carries this chain to Hide.
                 engine::Tweens::Value(0, 1, kHoldSeconds, [](float) {})
                     ->SetUnscaled()
